The IoRegistry tests share global state, namely the handler tables and the recorded trace, but each test has to reset that state itself. The reset calls are repeated at the top of the tests, and only some of them also empty the trace, so a new test that forgets one inherits whatever ran before it. The checks on handler table entries also select the access width with a bare 0, 1 or 2. Every test should start from the same clean state without asking for it, and those checks should name the width. Test names and expectations must stay as they are.

The handler tables are global, and so is the `trace` vector that `ByteWriter` fills. Anything one test installs or records therefore survives into the next test in the same process. At present each of the four tests protects itself by calling `IO_Init(nullptr)` as its first statement. `WidthSplitsTable` and `RemoveRestoresDefaults` also call `trace.clear()`, while the other two tests do not. The opening comment states the convention in words, but nothing enforces it.

The cost shows up when somebody adds a test and omits the first line. `RangesFromConfigurationAreClippedOrRefused` installs `ByteReader` for byte reads from port 0x10 with a count of 0xFFFFFFFF, which is clipped at 0xFFFF. If `UnclaimedPortsFloatAndInstallTheirFastHandlers` ran afterwards without its own `IO_Init`, `IO_ReadB(0x300)` would reach `ByteReader`. That handler returns `port & 0xFF`, which is 0x00 for this port, where the test expects 0xFF. The failure would then point at the floating read, although the real cause is a leftover handler.

The trace has the same problem. `WidthSplitsTable` writes the word 0xBEEF to port 0x220 with `ByteWriter` installed, so `trace` is not empty when that test ends. `RemoveRestoresDefaults` expects `trace.size()` to be 1 after its single traced write of 5 to port 0x60. Without its own `trace.clear()`, it would count the older entries as well whenever it ran second. Both tests are correct today, but only because each one remembers both calls.

GoogleTest already has a place for this, so I move the reset into a fixture whose `SetUp` calls `IO_Init(nullptr)` and then `trace.clear()`. The framework runs `SetUp` before the body of each `TEST_F`, so a new test gets the clean state simply by belonging to the fixture. I considered a free reset function that each test would call. It would shorten two of the tests by one line, but it would leave the actual weakness in place, because the call could still be forgotten.

I name the fixture `IoRegistry`, which is the suite name the tests already use. `TEST_F` takes the suite name from the class, so the full test names stay the same, for example `IoRegistry.RemoveRestoresDefaults`, and any existing test filter keeps matching. The class goes in the unnamed namespace next to the handlers, because nothing outside these tests needs it, and `TEST_F` at global scope can still find it there.

All four tests have to change together. GoogleTest treats a suite that mixes `TEST` and `TEST_F` as an error and fails the tests concerned at run time, even though the code compiles. For the same reason, no other source file linked into the same test program may define tests in a suite called `IoRegistry`. That is probably the case, since the name belongs to this registry, but it is worth a quick search before building.

The second awkwardness is in the checks that look directly into the tables. An expression such as `IO_ReadHandlers[2][0xFFFE]` makes the reader remember that the first subscript is a width index and that 2 means dword. The only explanation in this test file is a parenthesis in the opening comment, far from the checks that depend on it. I introduce `kByte`, `kWord` and `kDword` with the values 0, 1 and 2 and use them in these lookups. The check then reads `IO_ReadHandlers[kDword][0xFFFE]` and selects exactly the same entry.

Reusing the existing width masks for this would look tempting and would be wrong. In the registry's header, `IO_MB` is 1, `IO_MW` is 2 and `IO_MD` is 4, because they are bits that can be combined, while the tables have three rows. `IO_ReadHandlers[IO_MB]` would select the word row, and `IO_ReadHandlers[IO_MD]` would be outside the array. The comment above the new constants therefore says that they are not the masks, so that nobody merges the two sets later.

I also considered small accessor functions that return the handler for a width and a port. They would hide the subscript order, but they would need one function for readers and another for writers, and each would only wrap a single array access. Named subscripts give the same readability with less code. They also keep the real table names in the failure message that `EXPECT_EQ` prints, which helps when a check breaks.

The behaviour of each test stays the same. The only additional work is that the first and last tests now also clear `trace`, and neither of them has an expectation that depends on its old contents. In the last test, `IO_Init` still runs before `CaptureStdout`, because `SetUp` finishes before the body starts. If the initialisation ever prints something, that output stays outside the capture, as it does now. I see no need for a `TearDown`, since the next test in this suite resets everything anyway.

The opening comment has to follow, because it says that the tests themselves start with `IO_Init`. I reword it to say that the fixture drops earlier handlers, and I move the explanation of the width index to the constants. No new case is needed, since the existing expectations already pin down the clean state: port 0x300 must float on its first read, and the byte write entry for port 0 must still hold `IO_DefaultWriter`. Running the suite in shuffled order and with repetition is a good extra check, because a missing reset would probably show up there first.

@@ -1,9 +1,8 @@
 /*
  * Drives the port tables through their read and write calls, with small handlers that leave a
- * trace or return a value derived from the port number. The tables are global and indexed first by
- * access width (0 byte, 1 word, 2 dword) and then by port, so the tests start with IO_Init to drop
- * earlier handlers. The cases follow an access from a wide width down to narrower handlers, and
- * ranges up to the end of the port space.
+ * trace or return a value derived from the port number. The tables are global, so the fixture
+ * drops earlier handlers before each test. The cases follow an access from a wide width down to
+ * narrower handlers, and ranges up to the end of the port space.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +25,41 @@
 uint32_t ByteReader(uint32_t port, uint32_t) { return port & 0xFF; }
 uint32_t WordReader(uint32_t port, uint32_t) { return 0xAB00 | (port & 0xFF); }
 
+// Width index, the first subscript of both handler tables. These are not the IO_MB, IO_MW and
+// IO_MD masks, which are bits for install and remove.
+constexpr int kByte = 0;
+constexpr int kWord = 1;
+constexpr int kDword = 2;
+
+// The handler tables and the trace outlive a single test, so each test starts with the default
+// handlers and an empty trace, whatever ran before it.
+class IoRegistry : public testing::Test {
+protected:
+    void SetUp() override {
+        IO_Init(nullptr);
+        trace.clear();
+    }
+};
+
 }  // namespace
 
-TEST(IoRegistry, UnclaimedPortsFloatAndInstallTheirFastHandlers) {
-    IO_Init(nullptr);
+TEST_F(IoRegistry, UnclaimedPortsFloatAndInstallTheirFastHandlers) {
     EXPECT_EQ(IO_ReadB(0x300), 0xFFu);
     // The first access goes through the default handler, which puts the floating one in its place
     // for later reads of that port and width.
-    EXPECT_EQ(IO_ReadHandlers[0][0x300], IO_FloatingRead);
+    EXPECT_EQ(IO_ReadHandlers[kByte][0x300], IO_FloatingRead);
     EXPECT_EQ(IO_ReadW(0x310), 0xFFFFu);
     EXPECT_EQ(IO_ReadD(0x320), 0xFFFFFFFFu);
     EXPECT_EQ(IO_ReadW(0xFFFF), 0xFFFFu);  // splits into FFFFh and 10000h
     EXPECT_EQ(IO_ReadD(0xFFFF), 0xFFFFFFFFu);
     IO_WriteB(0x330, 1);
-    EXPECT_EQ(IO_WriteHandlers[0][0x330], IO_IgnoredWrite);
+    EXPECT_EQ(IO_WriteHandlers[kByte][0x330], IO_IgnoredWrite);
     // Touches ports FFFEh to 10001h, so the tables need entries past FFFFh; the write only has to
     // complete.
     IO_WriteD(0xFFFE, 0x12345678);
 }
 
-TEST(IoRegistry, WidthSplitsTable) {
-    IO_Init(nullptr);
-    trace.clear();
+TEST_F(IoRegistry, WidthSplitsTable) {
     IO_InstallWriter(0x220, ByteWriter, IO_MB, 4);
     IO_InstallReader(0x220, ByteReader, IO_MB, 4);
     IO_WriteW(0x220, 0xBEEF);
@@ -66,22 +78,19 @@
     EXPECT_EQ(IO_ReadB(0x400), 0xFFu);
 }
 
-TEST(IoRegistry, RemoveRestoresDefaults) {
-    IO_Init(nullptr);
-    trace.clear();
+TEST_F(IoRegistry, RemoveRestoresDefaults) {
     IO_InstallWriter(0x60, ByteWriter, IO_MA);
     IO_WriteB(0x60, 5);
     IO_RemoveWriter(0x60, IO_MA);
     IO_WriteB(0x60, 6);
     EXPECT_EQ(trace.size(), 1u);
-    EXPECT_EQ(IO_WriteHandlers[0][0x60], IO_IgnoredWrite);
+    EXPECT_EQ(IO_WriteHandlers[kByte][0x60], IO_IgnoredWrite);
     // Only byte writes were made after the removal, so the word entry still holds the default
     // while the byte entry has moved on to ignoring.
-    EXPECT_EQ(IO_WriteHandlers[1][0x60], IO_DefaultWriter);
+    EXPECT_EQ(IO_WriteHandlers[kWord][0x60], IO_DefaultWriter);
 }
 
-TEST(IoRegistry, RangesFromConfigurationAreClippedOrRefused) {
-    IO_Init(nullptr);
+TEST_F(IoRegistry, RangesFromConfigurationAreClippedOrRefused) {
     testing::internal::CaptureStdout();
     IO_InstallReader(0xFFFE, ByteReader, IO_MA, 100);     // clipped at FFFFh
     IO_InstallReader(0x10000, ByteReader, IO_MB, 4);      // refused
@@ -91,12 +100,12 @@
     IO_RemoveReader(0x12345678u, IO_MA, 2);
     IO_InstallReader(0x10, ByteReader, IO_MB, 0xFFFFFFFFu);  // clipped at FFFFh
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(IO_ReadHandlers[0][0xFFFF], ByteReader);
-    EXPECT_EQ(IO_ReadHandlers[2][0xFFFE], ByteReader);
-    EXPECT_EQ(IO_ReadHandlers[0][0x10000], IO_DefaultReader);
+    EXPECT_EQ(IO_ReadHandlers[kByte][0xFFFF], ByteReader);
+    EXPECT_EQ(IO_ReadHandlers[kDword][0xFFFE], ByteReader);
+    EXPECT_EQ(IO_ReadHandlers[kByte][0x10000], IO_DefaultReader);
     // A clipped range must also stay out of the extra entries above FFFFh, which split accesses
     // use.
-    EXPECT_EQ(IO_ReadHandlers[0][0x10002], IO_DefaultReader);
-    EXPECT_EQ(IO_WriteHandlers[0][0], IO_DefaultWriter);
-    EXPECT_EQ(IO_ReadHandlers[0][0x0F], IO_DefaultReader);
+    EXPECT_EQ(IO_ReadHandlers[kByte][0x10002], IO_DefaultReader);
+    EXPECT_EQ(IO_WriteHandlers[kByte][0], IO_DefaultWriter);
+    EXPECT_EQ(IO_ReadHandlers[kByte][0x0F], IO_DefaultReader);
 }
